Sending a mass record again reuses its network id, and the deadline of the earlier send is still running when the new one starts. That old deadline can mark the new send as failed long before its own answer time has passed, even if its copies are later acknowledged. Also, when a receiver's refusal has already failed a record and the engine then refuses a later copy of the same send, the failure is announced twice. Each send should get its full answer time, and one failed send should be announced as failed once.

The final part of sendMassMsgAndConvRecord starts a delayed call on the main run loop, after kMassSendAckTimeoutSeconds, and that call captures only msgId. When it runs, it asks MassSendTracker::expire for that id and settles the record as failed if the answer is true. Nothing in the callback says which send it belongs to, and the Cancelable that performAfterDelay returns is thrown away.

This matters because msgId is the record's origin_msg_id, which belongs to the record and not to one send of it. MassSendTracker::begin assigns a new Entry to entries_[msgId], so a second send replaces the first one's bookkeeping under the same key. The timer of the first send survives this, and it cannot tell the new entry from the one it was started for. Sending a failed record again is probably the most common way to get there.

Take two receivers, 5 and 7, and write T for kMassSendAckTimeoutSeconds. The first send happens at second 0, and the copy for 5 is refused at second 2, so the record fails. The user sends it again at second T-1, and begin puts a fresh entry with two expected copies in place. At second T the first timer fires, finds an entry that waits and has not failed, and settles the record with state -1 and command 14, one second into the second send.

The damage does not heal afterwards. The tracker has forgotten the id, so two successful answers at second T+1 are NotMine, handleMassSendAnswer returns false, and the mass record stays failed although both copies were acknowledged. With the new behaviour, the second send cancels the first deadline, the same two answers give Waiting and then Acknowledged, and the record ends in state 1. If no answers came at all, the second send would fail at second 2T-1, which is its own deadline.

The second weakness is in the branch for a copy that cannot be sent. It calls abandon and then fail without checking whether the record has already failed. Answers are handled on the message thread, so a refusal can arrive while the loop is still sending. With receivers 5, 7 and 8, a nonzero result for 5 during the send to 7 settles the record, and an engine refusal for 8 then settles it again, so observers get command 14 twice for one send.

Both problems have the same cause: the code has no notion of a single send. I introduce one inside the anonymous namespace, a small class MassSendRounds that keeps, per network id, the number of the newest round, whether that round has failed, and the handle of its deadline. The number comes from a counter that only goes up, so a callback carrying an old number can never be mistaken for the current round.

The natural home for a round number would be the tracker's Entry, with begin returning it. Entry and begin are declared in the header, however, and this change should stay within the implementation. I also want the tracker's contract to remain exactly as it is, because its counting is right. The new class therefore sits in front of the tracker and calls begin, onAnswer, expire and abandon, without duplicating the count.

Cancelling the old timer alone would almost be enough, but not quite. A timer can already be firing on the main loop while another thread starts a new send, and cancelling it then comes too late. The callback therefore also compares its round number under the lock and returns when it is stale. Conversely, comparing numbers without cancelling would be correct but would leave useless timers in the loop, so I do both.

The order of the locks needs care. The rounds' mutex is always taken first and the tracker's inside it, and the tracker knows nothing of the rounds, so the order cannot be reversed. Counting an answer and dropping the round on Acknowledged must happen under one hold of the rounds' mutex. If they were two steps, a new send could slip in between them and lose its own deadline, and that record could then stay in the sending state forever.

settle must still run with no lock held, because an observer of CONVERSATION_NOTIFICATION may well start another send from inside the notification. The deadline callback therefore decides under the lock, leaves the scope, and only then logs and settles. handleMassSendAnswer already settles after its outcome has been returned, so only the source of that outcome changes there. I extend the comment on settle to cover both locks.

A round that has failed keeps its deadline. The header promises that answers after a failure are Ignored, which requires the tracker's entry to stay for a while, and the deadline is what removes it when some answers never come. An acknowledged round has no such need, so its timer is cancelled at once. The same goes for the handler of command 70, which ends the round as a whole, so the acknowledged record cannot be turned into a failed one later.

When a copy cannot be sent, the stop operation has three cases. If the round is current, it is removed together with the tracker's entry, and failure is still due only when no answer has failed it before. If a newer round owns the id, the old send leaves it alone and announces nothing. If the round has already ended as acknowledged, the refused copy still marks the record failed, as happens today. The function returns false in all of them.

There is also the case in which all answers arrive before the loop has finished. The first copy is sent only after the round is open, and an acknowledgement then removes the round before the deadline is started. Starting the deadline finds no matching round and does nothing, so no timer is left behind. One limit remains by nature: an answer carries only the message id, so a late answer to an earlier send still counts towards the newer one, exactly as it does with begin today.

A test should drive the main run loop under a manual clock. It should fail a first send with a refused answer, send the record again shortly before T, run past T, and check that no second command 14 appears and that successful answers then give command 13. A companion case gives no answers and expects the failure at the second send's own deadline. A third refuses one copy by answer during the loop and a later one through the engine, and expects a single command 14 and a false return value.

@@ -1,7 +1,11 @@
-// conn: sending a mass record to its receivers, the send answers of the
-// copies, and the mass-message send answer (70).
+// conn: sending a mass record to its receivers, the rounds that tell one
+// send of a record from the next, the send answers of the copies, and the
+// mass-message send answer (70).
 #include "session/mass_send.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "engine/commands/message.h"
@@ -24,13 +28,114 @@
 constexpr uint8_t kMassCopyReceiptFlag = 2;
 
 // Writes the final state of a mass record and announces it under its local id. Callers reach it
-// after the tracker has released its lock, so an observer of the notification may use the tracker
-// again without a deadlock.
+// after the rounds and the tracker have released their locks, so an observer of the notification
+// may use the tracker or send the record again without a deadlock.
 void settle(int32_t recordId, bool acknowledged) {
   MassDAO::getDatabase()->updateSendFlagByMsgIdAndSendFlag(
       std::to_string(recordId), acknowledged ? kMassSendStateAcknowledged : kMassSendStateFailed);
   postImNotification("CONVERSATION_NOTIFICATION", acknowledged ? 13 : 14, {{"mass_msg_id", recordId}});
 }
+
+// The newest send ("round") of each mass record, keyed like the tracker by the record's network
+// id. A record that is sent again keeps that id, so the tracker alone cannot tell the deadline of
+// one send from that of the next; the round's number can. The lock here is taken before the
+// tracker's, never after it.
+class MassSendRounds {
+ public:
+  static MassSendRounds& shared() {
+    static MassSendRounds rounds;
+    return rounds;
+  }
+
+  // Starts a round and registers its copies with the tracker. The deadline of an earlier round of
+  // the same record is cancelled. Answers the number of the new round.
+  uint64_t open(uint64_t msgId, int32_t recordId, int32_t copies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Round& round = rounds_[msgId];
+    round.deadline.cancel();
+    round = Round{};
+    round.number = ++lastNumber_;
+    MassSendTracker::shared().begin(msgId, recordId, copies);
+    return round.number;
+  }
+
+  // Starts the deadline of a round whose copies are all out. Does nothing when the answers have
+  // already ended the round or a newer one has replaced it.
+  void arm(uint64_t msgId, uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = rounds_.find(msgId);
+    if (it == rounds_.end() || it->second.number != number) return;
+    it->second.deadline = platform::RunLoop::main().performAfterDelay(
+        std::chrono::seconds(kMassSendAckTimeoutSeconds), [this, msgId, number] { onDeadline(msgId, number); });
+  }
+
+  // Counts one answer. The count and the end of an acknowledged round are one step, so that a send
+  // that starts meanwhile cannot lose its own deadline. A failed round keeps its deadline, which
+  // removes the tracker's entry if some answers never come.
+  MassSendTracker::Outcome onAnswer(uint64_t msgId, int32_t result, int32_t* recordId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto outcome = MassSendTracker::shared().onAnswer(msgId, result, recordId);
+    if (outcome == MassSendTracker::Outcome::Acknowledged) drop(msgId);
+    if (outcome == MassSendTracker::Outcome::Failed) {
+      auto it = rounds_.find(msgId);
+      if (it != rounds_.end()) it->second.failed = true;
+    }
+    return outcome;
+  }
+
+  // Ends the current round of a record that was answered as a whole.
+  void finish(uint64_t msgId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MassSendTracker::shared().abandon(msgId);
+    drop(msgId);
+  }
+
+  // Ends a round that could not send all its copies. True when the caller still has to settle the
+  // record as failed; false when an answer has done so or a newer round owns the record.
+  bool stop(uint64_t msgId, uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = rounds_.find(msgId);
+    if (it == rounds_.end()) return true;
+    if (it->second.number != number) return false;
+    const bool due = !it->second.failed;
+    MassSendTracker::shared().abandon(msgId);
+    rounds_.erase(it);
+    return due;
+  }
+
+ private:
+  struct Round {
+    uint64_t number = 0;
+    bool failed = false;  // an answer has already settled the record as failed
+    platform::Cancelable deadline;
+  };
+
+  // Called with the lock held.
+  void drop(uint64_t msgId) {
+    auto it = rounds_.find(msgId);
+    if (it == rounds_.end()) return;
+    it->second.deadline.cancel();
+    rounds_.erase(it);
+  }
+
+  // A timer that was already firing when it was cancelled still gets here; its number gives it away.
+  void onDeadline(uint64_t msgId, uint64_t number) {
+    int32_t recordId = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = rounds_.find(msgId);
+      if (it == rounds_.end() || it->second.number != number) return;
+      rounds_.erase(it);
+      if (!MassSendTracker::shared().expire(msgId, &recordId)) return;
+    }
+    logf("mass record %d: not every copy was answered in time", recordId);
+    settle(recordId, false);
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, Round> rounds_;
+  uint64_t lastNumber_ = 0;
+};
 
 // The copy for one receiver: the record's content as a single-chat send.
 std::optional<OutgoingMessage> copyFor(const ConvRecord& record, int32_t receiver, int32_t time) {
@@ -64,7 +169,8 @@
 }
 
 // The number of copies must be the number of answers expected, since onAnswer counts down from it.
-// A second begin for the same id replaces the entry and starts the count afresh.
+// A second begin for the same id replaces the entry and starts the count afresh; MassSendRounds
+// keeps the deadline of the first from ending the second.
 void MassSendTracker::begin(uint64_t msgId, int32_t recordId, int32_t copies) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_[msgId] = Entry{recordId, copies, false};
@@ -119,7 +225,7 @@
 // the answer is left to the caller; Waiting and Ignored are consumed without touching the store.
 bool handleMassSendAnswer(const _SendMSGAck& ack) {
   int32_t recordId = 0;
-  switch (MassSendTracker::shared().onAnswer(ack.messageId, ack.result, &recordId)) {
+  switch (MassSendRounds::shared().onAnswer(ack.messageId, ack.result, &recordId)) {
     case MassSendTracker::Outcome::NotMine:
       return false;
     case MassSendTracker::Outcome::Waiting:
@@ -146,10 +252,9 @@
     logf("收到一呼万应消息发送应答,%lld ", static_cast<long long>(ack.messageId));
     auto local = MassDAO::getDatabase()->getMsgIdByOriginMsgId(std::to_string(static_cast<int64_t>(ack.messageId)));
     if (!local) return;
-    int32_t ignored = 0;
-    // With the entry gone, the pending timer finds nothing to expire and cannot turn the
-    // acknowledged record into a failed one.
-    MassSendTracker::shared().expire(ack.messageId, &ignored);  // answered as a whole
+    // The round ends together with its deadline, which therefore cannot turn the acknowledged
+    // record into a failed one.
+    MassSendRounds::shared().finish(ack.messageId);  // answered as a whole
     c.notificationName = "CONVERSATION_NOTIFICATION";
     c.notificationObject->cmdId = 13;
     MassDAO::getDatabase()->updateSendFlagByMsgIdAndSendFlag(*local, kMassSendStateAcknowledged);
@@ -163,8 +268,8 @@
 }  // namespace session
 
 // Sends one copy per receiver and returns true once all were handed over; the final state comes
-// later from the answers or the timer. Each early exit goes through fail, which marks the record
-// failed at once.
+// later from the answers or the timer. An early exit goes through fail, which marks the record
+// failed at once, unless an answer has already failed this send or a newer send owns the record.
 bool conn::sendMassMsgAndConvRecord(const std::vector<std::shared_ptr<Emp>>& members, const ConvRecord& record) {
   const char* name = "-[conn sendMassMsg:andConvRecord:]";
   const int32_t recordId = record.msgId.get();
@@ -196,30 +301,29 @@
   int32_t time = platform::leadingInteger<int>(record.msg_time.get(), 0);
   if (time <= 0) time = getCurrentTime();
 
-  // Registered before the first copy goes: its answer may come at once.
-  auto& tracker = session::MassSendTracker::shared();
-  tracker.begin(static_cast<uint64_t>(msgId), recordId, static_cast<int32_t>(receivers.size()));
+  // Opened before the first copy goes: its answer may come at once.
+  auto& rounds = session::MassSendRounds::shared();
+  const auto key = static_cast<uint64_t>(msgId);
+  const uint64_t round = rounds.open(key, recordId, static_cast<int32_t>(receivers.size()));
   size_t sent = 0;
   for (int32_t receiver : receivers) {
     auto message = session::copyFor(record, receiver, time);
     if (!message || !sendOutgoing(name, message)) {
-      // Copies already sent cannot be recalled. Dropping the entry first keeps their answers from
+      const char* why = message ? "the engine refused a copy" : "the content does not fit";
+      // Copies already sent cannot be recalled. Ending the round first keeps their answers from
       // settling the record a second time after fail has done so.
-      tracker.abandon(static_cast<uint64_t>(msgId));
+      const bool due = rounds.stop(key, round);
       session::logf("%s,%zu of %zu copies went out", name, sent, receivers.size());
-      return fail(message ? "the engine refused a copy" : "the content does not fit");
+      if (due) return fail(why);
+      // An answer has announced the failure already, or a newer send decides the record's state.
+      session::logf("%s,mass record %d: sending stopped: %s", name, recordId, why);
+      return false;
     }
     ++sent;
   }
   session::logf("%s,mass record %d: %zu copies sent", name, recordId, sent);
-  // The timer captures only the id, so it does not depend on the connection or the record still
-  // existing. If the answers settled the record earlier, expire returns false and nothing happens.
-  platform::RunLoop::main().performAfterDelay(std::chrono::seconds(session::kMassSendAckTimeoutSeconds), [msgId] {
-    int32_t expired = 0;
-    if (session::MassSendTracker::shared().expire(static_cast<uint64_t>(msgId), &expired)) {
-      session::logf("mass record %d: not every copy was answered in time", expired);
-      session::settle(expired, false);
-    }
-  });
+  // The deadline belongs to this round only and does not depend on the connection or the record
+  // still existing. If the answers have already acknowledged the record, no timer is started.
+  rounds.arm(key, round);
   return true;
 }
